The local test server frees its GLib resources by hand. The server object, the messages of delayed answers, their timers and signal handlers, the listen error and the list of listening URIs are each acquired in one place and released by a separate call elsewhere. Whoever adds an exit path has to remember every matching release, and the failed-listen path already repeats one. We want each of these resources to have an owner that releases it automatically, in the same order as today. Tests using the server must see no difference in answers, delays, ports or error texts.

The code mixes two styles of ownership. The `State` object is held by a `std::unique_ptr`, and its containers clean up after themselves, but everything that comes from GLib or libsoup is a raw pointer or a numeric id with a release call written somewhere else. That is the C idiom carried into C++ code, and it makes the lifetime rules harder to check than they need to be.

The clearest case is `Held`, the record of an answer that waits for its delay. It starts out with null pointers and zero ids, and `handle` then fills in five fields one after another: the state, a new reference to the message, a copy of the page, the timer id and the signal handler id. The opposite steps sit in `forget`, which removes the timer if its id is not zero, disconnects the handler, drops the reference and finally erases the entry. The record itself says nothing about owning any of this, so erasing an entry without going through `forget` would leave a timer and a signal handler pointing at freed memory.

The destructor of `LocalServer` shows the cost. It cannot simply clear the list, because clearing releases nothing. It has to loop, passing the front entry to `forget` until the list is empty, and `forget` searches the list by address for an entry the loop already has at hand.

The constructor has the same weakness on its failure path. When `soup_server_listen_local` returns `FALSE`, the code copies the message into a string, clears the `GError`, unrefs the server and then throws. The destructor of a `LocalServer` does not run when its constructor throws, so the unref is needed there as well as in the destructor. Any further check that throws after `soup_server_new` would need its own copy of that call.

I want ownership to be part of the types. `std::unique_ptr` with a small deleter fits, since the class already uses `std::unique_ptr` for its state. One deleter calls `g_object_unref` and serves both `SoupServer` and `SoupServerMessage`, one calls `g_error_free`, and one frees the list of `GUri` with its contents. The deleters have no data members and do exactly what the present calls do.

GLib's own `g_autoptr` is the obvious alternative. It would work for the local error, but it is a scope-based macro that cannot be used for a data member, and the two most important owners here are members: the server in `State` and the message in `Held`. Using it for locals and something else for members would leave two idioms where one is enough. A general scope guard would have the same limit.

A smart pointer alone does not cover the timer and the signal handler, because they are ids and the handler id only means something together with its message. So `Held` gets a constructor that takes the reference, copies the page, starts the timer and connects the signal, and a destructor that removes the timer and disconnects the handler. The message reference is a member, so it is dropped after the destructor body has run. That gives the order `forget` has now: timer, handler, reference.

The constructor passes `this` to both callbacks, so the object must never move. `std::list::emplace_back` constructs the element directly in its node, and the node's address stays the same when other entries come or go. I delete the copy and move operations of `Held` so that the compiler rejects any use that would break this. The members are initialized in declaration order, which matters because the timer reads the delay from the page and the signal is connected on the stored message.

The timer callback needs care. `release` sets `entry->timer` to 0 before it answers, because returning `G_SOURCE_REMOVE` already removes the source. The new destructor keeps the test for a non-zero id, so the source is not removed twice. `release` still ends with a call to `forget`, which now only erases the entry and lets the destructor do the rest.

Take a page with a delay of 300 milliseconds. Today `handle` pauses the message, appends an empty `Held` and fills it, with 300 passed to `g_timeout_add`. After the change, `handle` pauses the message and constructs the entry with the state, the message and the page, and the same 300 reaches `g_timeout_add`. When the timer fires, both forms respond, unpause the message, disconnect the handler and drop the reference. If the server is destroyed after 100 milliseconds instead, the timer id is still non-zero, so the source is removed and the answer is never sent, in both forms.

Now take a listen call that fails with the message "Address in use". Today the constructor throws a `std::runtime_error` with the text "local server: Address in use" after two explicit releases. With the owners in place it throws the same text, and the error and the server are released while the stack unwinds. The fallback "unknown" for a missing error stays, since an empty `ErrorPtr` compares equal to `nullptr` and its deleter is not called.

The destruction order of `State` also matters. At present the server is unreferenced while the state is still whole, and its request handler has been given a raw pointer to that state. Members are destroyed in reverse order of declaration, so if `server` stayed first it would outlive the maps and the list. I therefore declare it last, with a comment giving the reason, so that the server is released before the data its handler points to.

The destructor of `LocalServer` keeps two explicit steps: it clears the held answers and then calls `soup_server_disconnect`. I leave the disconnect there instead of folding it into a deleter, because it stops the server, which is different from dropping a reference, and the failed-listen path does not call it today. Some tests take the port of a server they name `gone` and probably rely on nothing listening there afterwards, so the explicit stop has to stay.

Nothing changes in the public interface, so the existing tests should pass as they are. The behaviours worth pinning down are a delayed answer that arrives, a client that leaves before its answer is due, a server destroyed with an answer still held, and a second server on an occupied port, which must throw. A run under an address and leak checker would be the most useful check, since the risk here lies in lifetimes and not in what the pages contain.

@@ -10,6 +10,27 @@
 namespace kv::test {
 
 namespace {
+
+// Drops one reference to a GObject.
+struct ObjectUnref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+struct ErrorFree {
+  void operator()(GError* error) const { g_error_free(error); }
+};
+
+// Frees a list of GUri together with the URIs in it.
+struct UriListFree {
+  void operator()(GSList* uris) const {
+    g_slist_free_full(uris, reinterpret_cast<GDestroyNotify>(g_uri_unref));
+  }
+};
+
+template <typename T>
+using ObjectPtr = std::unique_ptr<T, ObjectUnref>;
+using ErrorPtr = std::unique_ptr<GError, ErrorFree>;
+using UriListPtr = std::unique_ptr<GSList, UriListFree>;
 
 // A delay of zero or less answers at once.
 struct Page {
@@ -35,14 +56,33 @@
 struct LocalServer::State {
   // An answer held back by a page's delay.
   struct Held {
-    State* state = nullptr;
-    SoupServerMessage* message = nullptr;
+    // Starts the timer and watches for the client leaving. Both callbacks get `this`, so an entry
+    // must be constructed where it stays.
+    Held(State* owner, SoupServerMessage* paused, const Page& answer)
+        : state(owner),
+          message(SOUP_SERVER_MESSAGE(g_object_ref(paused))),
+          page(answer),
+          timer(g_timeout_add(static_cast<guint>(page.delay.count()), &State::release, this)),
+          disconnected(g_signal_connect(message.get(), "disconnected",
+                                        G_CALLBACK(&State::dropped), this)) {}
+    ~Held() {
+      if (timer != 0) g_source_remove(timer);
+      g_signal_handler_disconnect(message.get(), disconnected);
+    }
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+    Held(Held&&) = delete;
+    Held& operator=(Held&&) = delete;
+
+    State* state;
+    // The reference keeps the message alive as long as the entry.
+    ObjectPtr<SoupServerMessage> message;
     Page page;
-    guint timer = 0;
-    gulong disconnected = 0;
+    // 0 once the timer has fired.
+    guint timer;
+    gulong disconnected;
   };
 
-  SoupServer* server = nullptr;
   std::string scheme;
   unsigned port = 0;
   std::map<std::string, Page> pages;
@@ -51,6 +91,8 @@
   // A list, so an entry's address stays valid while others are added or removed; the timer and the
   // signal hold raw pointers to entries.
   std::list<Held> held;
+  // Declared last, so it is released first: its handler holds a raw pointer to this state.
+  ObjectPtr<SoupServer> server;
 
   static void handle(SoupServer* /*server*/, SoupServerMessage* message, const char* path,
                      GHashTable* /*query*/, gpointer data) {
@@ -78,15 +120,7 @@
     }
     // Pausing keeps the connection open with no answer until unpause.
     soup_server_message_pause(message);
-    Held& entry = state->held.emplace_back();
-    entry.state = state;
-    // The reference keeps the message alive until forget drops it.
-    entry.message = SOUP_SERVER_MESSAGE(g_object_ref(message));
-    entry.page = page->second;
-    entry.timer =
-        g_timeout_add(static_cast<guint>(page->second.delay.count()), &State::release, &entry);
-    entry.disconnected =
-        g_signal_connect(message, "disconnected", G_CALLBACK(&State::dropped), &entry);
+    state->held.emplace_back(state, message, page->second);
   }
 
   static gboolean release(gpointer data) {
@@ -94,8 +128,8 @@
     // Returning G_SOURCE_REMOVE removes this timer itself, so its id is cleared to keep forget
     // from removing it a second time.
     entry->timer = 0;
-    respond(entry->message, entry->page);
-    soup_server_message_unpause(entry->message);
+    respond(entry->message.get(), entry->page);
+    soup_server_message_unpause(entry->message.get());
     // forget destroys the entry, so nothing here touches it afterwards.
     entry->state->forget(entry);
     return G_SOURCE_REMOVE;
@@ -107,11 +141,8 @@
     entry->state->forget(entry);
   }
 
-  void forget(Held* entry) {
-    if (entry->timer != 0) g_source_remove(entry->timer);
-    g_signal_handler_disconnect(entry->message, entry->disconnected);
-    g_object_unref(entry->message);
-    // Erases the entry by address; the pointer is invalid after this.
+  void forget(const Held* entry) {
+    // Erases the entry by address, which releases all it owns; the pointer is invalid after this.
     held.remove_if([entry](const Held& h) { return &h == entry; });
   }
 };
@@ -120,33 +151,32 @@
 
 LocalServer::LocalServer(GTlsCertificate* certificate, unsigned port)
     : state_(std::make_unique<State>()) {
-  state_->server = certificate != nullptr ? soup_server_new("tls-certificate", certificate, nullptr)
-                                          : soup_server_new(nullptr, nullptr);
+  state_->server.reset(certificate != nullptr
+                           ? soup_server_new("tls-certificate", certificate, nullptr)
+                           : soup_server_new(nullptr, nullptr));
   state_->scheme = certificate != nullptr ? "https" : "http";
-  soup_server_add_handler(state_->server, nullptr, &State::handle, state_.get(), nullptr);
+  soup_server_add_handler(state_->server.get(), nullptr, &State::handle, state_.get(), nullptr);
   GError* error = nullptr;
   // An empty option set when there is no certificate, so only IPv4 applies.
   const auto https = certificate != nullptr ? SOUP_SERVER_LISTEN_HTTPS : SoupServerListenOptions{};
   if (soup_server_listen_local(
-          state_->server, port,
+          state_->server.get(), port,
           static_cast<SoupServerListenOptions>(SOUP_SERVER_LISTEN_IPV4_ONLY | https),
           &error) == FALSE) {
-    const std::string reason = error != nullptr ? error->message : "unknown";
-    g_clear_error(&error);
-    g_object_unref(state_->server);
+    const ErrorPtr failure(error);
+    const std::string reason = failure != nullptr ? failure->message : "unknown";
     throw std::runtime_error("local server: " + reason);
   }
-  GSList* uris = soup_server_get_uris(state_->server);
+  const UriListPtr uris(soup_server_get_uris(state_->server.get()));
   // The port is read back from the first listening address, which gives the actual one when the
   // system chose it.
   state_->port = static_cast<unsigned>(g_uri_get_port(static_cast<GUri*>(uris->data)));
-  g_slist_free_full(uris, reinterpret_cast<GDestroyNotify>(g_uri_unref));
 }
 
 LocalServer::~LocalServer() {
-  while (!state_->held.empty()) state_->forget(&state_->held.front());
-  soup_server_disconnect(state_->server);
-  g_object_unref(state_->server);
+  // Held answers are dropped first, so that no timer or signal fires for them any more.
+  state_->held.clear();
+  soup_server_disconnect(state_->server.get());
 }
 
 void LocalServer::add_page(const std::string& path, std::string body, std::string content_type,
